With `--json`, a script should find an "error" object on standard output when tarvo fails, but some failures leave it out. An unexpected exception such as running out of memory is told only on standard error. A usage error is written as an object for a plain `--json` but not for `--json=true`, and it ignores a later `--json=false`. Help that cannot be written, for example to a full disk, still exits with 0. These cases should follow the rules that other failures follow, including exit code 4 for unwritable output. Existing exit codes for usage errors and unexpected exceptions should stay.

The rule for reporting is already clear from `PrintFailure`: a failure goes to standard error as text, and with JSON switched on it also goes to standard output as an "error" object. `FlushOutput` adds that output which could not be written is itself a failure, with `kExitOutput`. The present code follows both rules when a command throws `host::Failure`, but three other ways out of the program miss one or the other.

The first is the handler for `std::exception` in `Run`. It prints `tarvo: ` and the exception's text to standard error and returns `kExitFailed`, without looking at `inCommon.mJSON`. If a command throws `std::bad_alloc` under `--json`, a script gets exit code 1 and no object that says why. The handler directly above it passes `inCommon.mJSON` to `PrintFailure`, so the omission is an inconsistency in the same function.

The second is `IsAskedForJSON`, which stands in for the parsed flag after a failing parse. It compares each argument with exactly `--json` and returns true at the first match. The CLI11 flag also takes a value, so `--json=true` and `--json=off` are valid spellings, and when a flag is repeated, CLI11 lets the last one decide. The scan knows neither rule, so it can disagree with what a successful parse would have stored.

Two inputs show this. With the arguments `--json=true --bogus`, where `--bogus` is an unknown option, the present scan finds no argument equal to `--json`, returns false, and the usage error appears only as text. The new scan recognises the prefix `--json=`, reads `true` as on, and the object is written. With `--json --json=false --bogus`, the present scan returns true at the first argument and writes an object that the user has switched off; the new scan goes on to the second argument and ends with false. Both runs still return `kExitUsage`, which is 2.

For reading the value I use `CLI::detail::lexical_cast` with a `bool`, instead of a table of words. CLI11 accepts several spellings, in any case, and numbers as well, and a table of my own could drift away from the real parser. The price is a name from a `detail` namespace, but it is the conversion that CLI11 itself applies to a value bound to a `bool`, so agreement with the parser is worth more here than independence from it.

Two values need a decision of their own. An empty one, as in `--json=`, switches the flag on in the parser, so `IsFlagOn` returns true before it tries a conversion. A value that cannot be converted, such as `--json=maybe`, is probably the very reason why the parse failed. I count it as asking for JSON, because the user has named the flag and a program that reads the output is better served by an object than by silence. The `--` rule stays: the scan stops there and keeps what it has found so far, so a file called `--json` after it still does not count.

The third way out is help. When `program.exit(error)` returns 0, the code returns `kExitDone` at once and nobody checks whether the text reached its destination. If standard output is `/dev/full`, the run looks like a success although nothing was written. CLI11 prints to `std::cout`, which shares its output with C's `stdout` by default, so `FlushOutput` should notice the failure. That relies on nothing in the program switching off this synchronisation, which still has to be checked.

Simply calling `FlushOutput` in that branch would not be enough. It throws `host::Failure`, and there is no handler around the branch, so the process would terminate instead of returning 4. The handlers that are needed already exist in `Run`, but they are tied to loading the plug-in. I therefore separate them: `RunAndReport` takes the JSON choice and a callable, flushes after a normal return and turns exceptions into exit codes, while `Run` only supplies the steps that set the trace level, load the plug-in, choose the language and do the work. Help goes through the same function with a callable that just returns `kExitDone`. Duplicating the handlers in `main` would have been shorter to begin with, but it would invite the same kind of divergence again.

Writing the object for an unexpected exception carries a risk of its own. Building JSON allocates memory, and the most likely exception in that handler is a lack of memory. An exception that leaves the handler would escape `main` and terminate the process, which is worse than a missing object. `PrintErrorObject` therefore catches any `std::exception` that arises while it builds or prints the object. The text has gone to standard error before that, and the exit code remains `kExitFailed`, so the report degrades to what it is today.

I keep the `tarvo: ` line as it is and do not route the exception through `PrintFailure`, because that function writes its text without promising this prefix, and people may know the message in its present form. The usage error uses `PrintErrorObject` too, with `kExitUsage` and the same text as before. I do not flush after a usage error: the parse error is the more useful reason for the exit code, and it should stay 2 even if the object cannot be delivered.

The order inside a normal run is nearly unchanged. The trace level is still set before the plug-in is loaded, and the flush still comes only after the work has returned. The one difference is that the `PlugIn` object goes out of scope before the flush. That is harmless, since the bundle stays loaded to the end of the process. An interruption still gives `kExitSignalBase` plus the signal's number.

Tests are best run against the program itself, since these helpers are in an unnamed namespace. They should cover an unknown option together with `--json`, `--json=true`, `--json=off`, `--json --json=false`, and `--json` after `--`, checking for the presence or absence of the object and for exit code 2. Help sent to `/dev/full` should give 4, and help sent to a normal file should still give 0. The unexpected exception is harder to provoke from outside; a memory limit is possible but fragile, so I would check that branch by reading unless a command offers a reliable trigger.

@@ -8,6 +8,9 @@
 #include "kelpcore/debug/Trace.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -34,31 +37,58 @@
     }
 }
 
+// Reads a flag's value ("true", "off", "0") as the parser does. An empty one switches the flag on,
+// and so does one that the parser refuses: the user has named the flag all the same.
+bool IsFlagOn(const std::string& inValue)
+{
+    bool isOn = true;
+    if (inValue.empty() || !CLI::detail::lexical_cast(inValue, isOn))
+        return true;
+    return isOn;
+}
+
 // The options themselves are not to be relied on after a failing parse.
 bool IsAskedForJSON(int inCount, char** inArguments)
 {
     // Scans the raw arguments. "--" ends the options, so a later "--json" is a file name and does
-    // not count.
+    // not count. The flag may have a value ("--json=false"), and the last one given decides, both
+    // as in the parser.
+    constexpr std::string_view kWithValue = "--json=";
+    bool isAsked = false;
     for (int i = 1; i < inCount; ++i)
     {
         const std::string_view argument = inArguments[i];
         if (argument == "--")
-            return false;
+            break;
         if (argument == "--json")
-            return true;
+            isAsked = true;
+        else if (argument.substr(0, kWithValue.size()) == kWithValue)
+            isAsked = IsFlagOn(std::string(argument.substr(kWithValue.size())));
     }
-    return false;
+    return isAsked;
 }
 
-int Run(const host::CommonOptions& inCommon, const host::Work& inWork)
+// The "error" object of a failure whose text is on standard error already. The callers are handling
+// an exception, perhaps for want of memory, so a further one must not escape from here.
+void PrintErrorObject(host::ExitCode inExitCode, const char* inText)
 {
     try
     {
-        // The trace level is set before the plug-in loads, so loading is traced too.
-        kelpcore::debug::SetTraceLevel(inCommon.mTraceLevel);
-        const host::PlugIn plugIn(inCommon.mBundle);
-        host::UseLanguage(plugIn.Bundle(), inCommon.mLanguage);
-        const int code = inWork(plugIn);
+        host::PrintObject(host::FailureObject(host::Failure(inExitCode, 0, inText), ""));
+    }
+    catch (const std::exception&)
+    {
+        // The text and the exit code have to do.
+    }
+}
+
+// Takes the steps and ends the output; what is thrown on the way is reported and becomes the exit
+// code.
+int RunAndReport(bool inJSON, const std::function<int()>& inSteps)
+{
+    try
+    {
+        const int code = inSteps();
         // Output is flushed only when the work returns normally.
         host::FlushOutput();
         return code;
@@ -72,14 +102,29 @@
     {
         // The path is empty because a failure that reaches this point is not tied to a single
         // file.
-        host::PrintFailure(failure, "", inCommon.mJSON);
+        host::PrintFailure(failure, "", inJSON);
         return failure.mExitCode;
     }
     catch (const std::exception& error)  // out of memory, above all
     {
         std::fprintf(stderr, "tarvo: %s\n", error.what());
+        if (inJSON)
+            PrintErrorObject(host::kExitFailed, error.what());
         return host::kExitFailed;
     }
+}
+
+int Run(const host::CommonOptions& inCommon, const host::Work& inWork)
+{
+    const auto steps = [&inCommon, &inWork]
+    {
+        // The trace level is set before the plug-in loads, so loading is traced too.
+        kelpcore::debug::SetTraceLevel(inCommon.mTraceLevel);
+        const host::PlugIn plugIn(inCommon.mBundle);
+        host::UseLanguage(plugIn.Bundle(), inCommon.mLanguage);
+        return inWork(plugIn);
+    };
+    return RunAndReport(inCommon.mJSON, steps);
 }
 
 }  // namespace
@@ -108,14 +153,14 @@
     catch (const CLI::ParseError& error)
     {
         // CLI11's exit prints the help or the error and returns its code; 0 means help was asked
-        // for, which counts as success.
+        // for, which counts as success if the help could be written.
+        const bool isJSON = IsAskedForJSON(argc, argv);
         if (program.exit(error) == 0)
-            return host::kExitDone;
-        // With --json among the arguments, the error is also written as a JSON object, because the
-        // parsed flag itself cannot be relied on.
-        if (IsAskedForJSON(argc, argv))
-            host::PrintObject(
-                host::FailureObject(host::Failure(host::kExitUsage, 0, error.what()), ""));
+            return RunAndReport(isJSON, [] { return host::kExitDone; });
+        // With --json among the arguments, the error is also written as a JSON object. The
+        // arguments are asked because the parsed flag itself cannot be relied on.
+        if (isJSON)
+            PrintErrorObject(host::kExitUsage, error.what());
         return host::kExitUsage;
     }
     return Run(common, work);
